The fleet history keeps up to 500 runs within a fixed byte limit, and a user who wants a shorter history has no way to ask for one. Runs from years ago stay until enough newer ones push them out. Let the environment variable FLEET_HISTORY_RUNS lower the number of runs kept, and FLEET_HISTORY_DAYS set how many days before the newly recorded run an older one may have started and still be kept. Both take effect when the next run is recorded. The built-in limits stay the ceiling, and without usable values the history is kept as it is today.

When a run is recorded, `append()` splits the existing content into complete lines and compares two figures with constants. If there are fewer than `max_runs` lines and the bytes stay within `max_bytes`, the new line goes at the end of the file. Otherwise the code walks back from the newest line and collects what fits into `kept`. Both limits are fixed when the program is built, `max_runs` being 500, and neither looks at when a run took place.

For someone who upgrades a few devices a month, 500 runs cover many years, so the file effectively never forgets anything. The only remedy is to edit or delete the history by hand, which is a poor way to manage a file that the program itself maintains. Two wishes are reasonable here: keep only the last so many runs, and keep only runs from the last so many days. The code that enforces the present limits is the natural place for both.

The way a setting reaches this code matters. `FleetHistory` is built from a path alone, often by default construction as in `FleetRunRecorder`, and I want those callers to keep working untouched. The window and the command line also share one file, so an option known to just one of them would be undone or contradicted by the other. An environment variable reaches both without any change to the class's interface, provided that both are started from the same environment.

I read each variable with `qgetenv()` and `QByteArray::toInt()`. `qEnvironmentVariableIntValue()` looks shorter, but it detects the number base from the text, so a value such as 010 would be taken as octal 8. With `toInt()` in its default base, 010 is 10, which is what a person typing it means. An unset variable, an empty one, a word, zero and a negative number all give 0 from `positive_setting()`, and 0 means that the setting is absent.

A bad value therefore leaves the limit as it is now instead of making the append fail. The error text of `append()` belongs to a file that cannot be written, and losing the record of a finished run because of a typing mistake in a variable would be a much worse outcome. The opening comment states the rule, so the silence is at least documented.

The run setting can only lower the limit. `keep_limits()` starts from `FleetHistory::max_runs` and takes the user's number when it is smaller, so FLEET_HISTORY_RUNS=2000 still gives 500. The class documents its bound as a promise about the file, and going above it should not happen through the environment. I write this as a plain comparison, not with `qMin()`, because `qMin()` takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

For the age I need a reference time. The system clock is one candidate, but the start of the run being recorded is better: it is already in `record`, it makes the result depend only on the data, and a test can use fixed dates. The cutoff is `record.started` converted to UTC, minus the given number of days, so a day is always 24 hours and a daylight-saving change does not shift it. If the record has no valid start, the cutoff is invalid as well and no age limit applies.

Take a history with runs that started on 1, 10 and 20 March, and a new run that starts on 25 March at the same time of day, with FLEET_HISTORY_DAYS=14. Today the file has three lines, far below 500, so the new line is simply added and four runs remain. With the setting the cutoff is 11 March, the run of 1 March is found to be too old, and the file is rewritten with the runs of 20 and 25 March. A run that started exactly on the cutoff stays, because the comparison is a strict less-than.

For the count, take three complete lines and FLEET_HISTORY_RUNS=3. At present 3 is less than 500 and the result is four lines. With the setting, 3 is not less than 3, so the rewrite runs. `runs` starts at 1 for the new record and the walk stops when it reaches 3, which leaves the two newest old runs and the new one. With a value of 1 the walk does not start at all and only the new run is left, so the run just finished always survives its own append.

The plain append has to be refused when an old run is still in the file, otherwise the age limit would apply only when the count or the bytes happened to run out. Checking just the first line would be cheap, but lines are in the order in which runs were recorded, while age goes by the start. A long run that started early can be recorded after a shorter one that started later. `any_too_old()` therefore examines the complete lines until it finds one that is too old. For the same reason, the walk skips such a run and goes on instead of stopping there.

That examination parses JSON, which the plain append does not do to the old lines now. I keep the cost away from users who have not asked for it: `any_too_old()` returns at once when there is no cutoff, and it stands last in the condition, so it is not reached when the count or the bytes already force a rewrite. With an age limit set, an append may parse the whole history, which is at most 16 MiB and happens once per recorded run. I accept that in exchange for an exact rule.

A line that is a JSON object but no run record has no start to compare. `FleetRunRecord::from_json()` returns false for it, `is_too_old()` then says no, and the line is kept within the other limits, as it is today. Lines that are not JSON objects are still left out of a rewrite. A user with a low limit will see this sooner, simply because rewrites come sooner. In the loop I parse each line once and use the result for both questions.

Lowering a limit is destructive: the next recorded run drops the surplus for good, and clearing the variable later does not bring it back. That is what a retention setting is for, but it is a reason to act only on a clearly positive number. Reading the history does not apply the settings, so a long file is still read in full until the next run is recorded. The opening comment says this too, since someone who sets the variable and looks straight away might otherwise think that it has no effect.

Tests should set the variables with `qputenv()` and clear them afterwards, so that other cases keep the built-in limits. They should pin the three-line count example, a value of 1, a value above 500, and unusable values such as 0, -3 and a word. For the age they should cover a run just before the cutoff, one exactly on it, and an old run recorded after a newer one. A case with an age limit that no run exceeds should check that the earlier content stays byte for byte in front of the new line.

@@ -3,6 +3,12 @@
  * for its whole read-and-write, so appends from other programs do not interleave. It either adds
  * the new record at the end or, when a limit would be passed, rewrites the file with the newest
  * records that fit. read() parses every non-blank line and counts the lines that are not records.
+ *
+ * Two environment variables make the history shorter than the built-in limits do:
+ * FLEET_HISTORY_RUNS is the number of runs kept, and FLEET_HISTORY_DAYS is how many days before
+ * the new run an older one may have started and still be kept. Each is a whole number above 0; any
+ * other value counts as unset. Only append() applies them, so a longer file shrinks when the next
+ * run is recorded, and read() returns what the file holds.
  */
 #include "fleethistory.h"
 
@@ -10,6 +16,7 @@
 #include "regularfile.h"
 #include "wholewrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,10 +24,17 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // How long an append waits for another program's append, in ms; each takes milliseconds.
 constexpr int lock_wait_ms = 5000;
+
+// The user's settings. They come from the environment because the window and the command line
+// share the file and should shorten it alike.
+constexpr char runs_variable[] = "FLEET_HISTORY_RUNS";
+constexpr char days_variable[] = "FLEET_HISTORY_DAYS";
 
 QString write_error(const QString &path, const QString &reason)
 {
@@ -35,6 +49,55 @@
     QList<QByteArray> lines = content.split('\n');
     lines.removeLast();
     return lines;
+}
+
+// The value of the environment variable name when it is a whole number above 0, else 0.
+int positive_setting(const char *name)
+{
+    bool is_number = false;
+    const int value = qgetenv(name).toInt(&is_number);
+    return is_number && value > 0 ? value : 0;
+}
+
+// Which runs an append may keep, with the user's settings applied.
+struct KeepLimits
+{
+    // The new run counts as one of them.
+    int runs = FleetHistory::max_runs;
+    // Runs that started before this are dropped; while it is invalid, runs of any age stay.
+    QDateTime oldest_start;
+
+    // False for an object that is no run record: it has no start to compare.
+    bool is_too_old(const QJsonObject &object) const
+    {
+        FleetRunRecord run;
+        return oldest_start.isValid() && FleetRunRecord::from_json(object, &run)
+                && run.started < oldest_start;
+    }
+
+    bool any_too_old(const QList<QByteArray> &lines) const
+    {
+        // Without an age limit the lines need no parsing.
+        return oldest_start.isValid()
+                && std::any_of(lines.cbegin(), lines.cend(), [this](const QByteArray &line) {
+                       return is_too_old(QJsonDocument::fromJson(line).object());
+                   });
+    }
+};
+
+// The limits for appending record. The settings only ever lower the built-in ones.
+KeepLimits keep_limits(const FleetRunRecord &record)
+{
+    KeepLimits limits;
+    const int runs = positive_setting(runs_variable);
+    if (runs > 0 && runs < limits.runs)
+        limits.runs = runs;
+    // The age counts back from the new run's start, not from the clock, in days of 24 hours.
+    // A record without a valid start sets no age limit.
+    const int days = positive_setting(days_variable);
+    if (days > 0)
+        limits.oldest_start = record.started.toUTC().addDays(-days);
+    return limits;
 }
 
 } // namespace
@@ -77,10 +140,13 @@
     }
     const QByteArray line = QJsonDocument(record.to_json()).toJson(QJsonDocument::Compact) + '\n';
     const QList<QByteArray> lines = complete_lines(content);
+    const KeepLimits limits = keep_limits(record);
 
     // The 1 allows for the line feed put before the record after a torn line. The check runs
-    // before the new line is counted, so appending leaves at most max_runs complete lines.
-    if (lines.size() < max_runs && content.size() + 1 + line.size() <= max_bytes) {
+    // before the new line is counted, so appending leaves at most limits.runs complete lines.
+    // The age comes last, as it may have to parse the lines.
+    if (lines.size() < limits.runs && content.size() + 1 + line.size() <= max_bytes
+            && !limits.any_too_old(lines)) {
         QFile file(file_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             *error = write_error(file_path, file.errorString());
@@ -100,10 +166,15 @@
     int runs = 1;
     // Walks from the newest line back, so the oldest records are the ones dropped. The first
     // record that does not fit ends the walk, even if an older one would be smaller.
-    for (int at = lines.size() - 1; at >= 0 && runs < max_runs; --at) {
+    for (int at = lines.size() - 1; at >= 0 && runs < limits.runs; --at) {
         const QByteArray &older = lines.at(at);
+        const QJsonDocument parsed = QJsonDocument::fromJson(older);
         // Lines that are not JSON objects, torn ones included, are left out of the rewrite.
-        if (!QJsonDocument::fromJson(older).isObject())
+        if (!parsed.isObject())
+            continue;
+        // This does not end the walk: a long run is recorded late, so runs that started after
+        // it may stand before it in the file.
+        if (limits.is_too_old(parsed.object()))
             continue;
         if (kept.size() + older.size() + 1 > max_bytes)
             break;
